The float dot-product loops in the SSE4.1 window kernels are hard to read. The same four-lane multiply-and-add is spelled out in full in several loops, some of it on very long lines. The comments also leave out which lengths each loop accepts, notably that `AddRun` finishes with a pair. Make these loops easy to read and state their length requirements, with results unchanged bit for bit.

`Lanes`, `Lanes24` and `AddRun` all advance an accumulator the same way: load four weights, load four inputs, multiply, add to `acc`. Each one writes this as a nested chain of `_mm_add_ps`, `_mm_mul_ps` and two `_mm_loadu_ps` calls. In `Lanes24` and `AddRun` the chain shares a line with its `for` header, and the tail of `AddRun` packs two `_mm_setr_ps` calls into a line of about 130 columns. What differs between the loops is only the addressing and the order of the steps, and that is the part a reader has to dig out.

The comments have a gap as well. `AddRun` says it takes n contiguous weights and inputs, but its tail always reads `w[i + 1]` and `x[i + 1]`, so it is correct only when n is even. `Lanes` steps by four with no tail, so n has to be a multiple of 4. `FrameMajorLanes` passes it a stepped channel count times the frames and handles leftover channels itself, so this probably always holds, but the requirement belongs next to the loop. The phrase "the channels k mod 4" is also loose, because it means the channels whose index is k modulo 4.

I give the shared step a small helper in the anonymous namespace, taking `acc` and the two pointers. It keeps a separate multiply and add in the same operand order, so each product and each sum is still rounded on its own. I do not fold the three loops into one function, because the order of additions within a lane is part of the float result, and `Lanes` walks five tap rows per step while the other two walk one run. The tail stays outside the helper, because a four-wide load there would read past the pair.

Take `AddRun` with a zero accumulator, n = 6, weights 1 to 6 and inputs all 1. The present lines give {1, 2, 3, 4} after the full step and {6, 8, 3, 4} after the tail, and the new lines give the same. With n = 5 the present tail would also multiply `w[5]` by `x[5]`, and the new tail does too. I document the even length instead of adding a branch for a single element: the 5x2 kernel has two frames per row, so odd runs probably never occur, and that branch would cost time in a real-time loop for nothing.

Nothing else has to change, since the signatures of the three functions stay as they are. A test should compare output floats by bit pattern, not with a tolerance, since a changed addition order could hide inside one. Useful inputs are run lengths of 6, 8 and 10 for `AddRun`, which cover a pair after one full step, no pair, and a pair after two full steps. Values of mixed magnitude make rounding order show up in the sums.

@@ -13,21 +13,29 @@
     return (l[0] + l[1]) + (l[2] + l[3]);
 }
 
-// Lane k takes the channels k mod 4, for each channel the five taps in order.
+// acc + w[0..3] x[0..3] lane by lane, the product and the sum each rounded.
+__m128 AddProducts4(__m128 acc, const float* w, const float* x) {
+    return _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w), _mm_loadu_ps(x)));
+}
+
+// Lane k takes the channels whose index is k modulo 4, for each channel the
+// five taps in order. n is a multiple of 4.
 float Lanes(const float* w, const float* x, std::size_t row, std::int32_t n) {
     __m128 acc = _mm_setzero_ps();
     for (std::int32_t i = 0; i < n; i += 4) {
         for (std::size_t t = 0; t < 5; ++t) {
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + t * row + i), _mm_loadu_ps(x + t * row + i)));
+            acc = AddProducts4(acc, w + t * row + i, x + t * row + i);
         }
     }
     return Reduce4(acc);
 }
 
-// The first 24 of 25 products in four lanes.
+// The first 24 of 25 products in four lanes; the caller adds the 25th.
 float Lanes24(const float* w, const float* x) {
     __m128 acc = _mm_setzero_ps();
-    for (std::int32_t i = 0; i < 24; i += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(x + i)));
+    for (std::int32_t i = 0; i < 24; i += 4) {
+        acc = AddProducts4(acc, w + i, x + i);
+    }
     return Reduce4(acc);
 }
 
@@ -46,11 +54,19 @@
     return _mm_cvtsi128_si32(acc);
 }
 
-// The valid products of one channel (n contiguous weights and inputs) into four lanes.
+// The valid products of one channel (n contiguous weights and inputs) into
+// four lanes. n is even: what the steps of four leave over is one pair, which
+// goes into lanes 0 and 1.
 __m128 AddRun(__m128 acc, const float* w, const float* x, std::int32_t n) {
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(w + i), _mm_loadu_ps(x + i)));
-    if (i < n) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_setr_ps(w[i], w[i + 1], 0.0f, 0.0f), _mm_setr_ps(x[i], x[i + 1], 0.0f, 0.0f)));
+    for (; i + 4 <= n; i += 4) {
+        acc = AddProducts4(acc, w + i, x + i);
+    }
+    if (i < n) {
+        const __m128 wv = _mm_setr_ps(w[i], w[i + 1], 0.0f, 0.0f);
+        const __m128 xv = _mm_setr_ps(x[i], x[i + 1], 0.0f, 0.0f);
+        acc = _mm_add_ps(acc, _mm_mul_ps(wv, xv));
+    }
     return acc;
 }
 
